The tests of background app reads leave out an outcome that is already waiting for the GUI thread when its owner is destroyed or a newer latest-only read starts. Check that such an outcome is dropped, so that a stale delivery cannot slip through.

An outcome passes through two steps: the job runs on the executor, and the GUI thread then delivers what the job queued. The "/d" case calls gone.reset() before finish(executor), so the owner is already dead when the job starts. The end of the LatestAppRead test covers a failing read that is itself the latest. Neither place interrupts a read between its two steps. An implementation that looked at the owner only when the job starts would satisfy "/d" and still call deliver for a dead owner.

finish probably runs a job and pumps the event loop in one go, so it leaves no room for anything in between. I therefore call executor.run(0) and QCoreApplication::processEvents() separately in the new cases and put the destruction or the newer start between them. Changing finish would disturb cases that rely on it, and a second helper is not worth having for two uses. The header promises delivery only while the owner lives, and for LatestAppRead only when no newer read began, so both expectations rest on the documented contract.

For "/e", the owner is alive while the job runs and is destroyed before the event loop is pumped. The count must stay at 3; a late delivery would make it 4. For "/fourth", the reader runs, and stopsSeen.size() being 2 confirms that this read really began. Then "/fifth" starts, and pumping the loop must leave outcomes at 2 entries. Today no check in these places would notice appAt("/fourth") arriving as a third entry.

The dropped outcome must not end the newer read either, so reading() has to remain true after that pump. Once "/fifth" finishes, there are 3 outcomes, the last equals appAt("/fifth"), and reading() is false. That last part matters, because an implementation that dropped every outcome after a superseded read would otherwise pass.

@@ -83,6 +83,14 @@
     gone.reset();
     finish(executor);
     EXPECT_EQ(outcomes.size(), 3u);
+
+    // Nor does an owner that goes once the job has run, while the outcome awaits the event loop.
+    auto leaving = std::make_unique<QObject>();
+    readAppInBackground(executor, leaving.get(), "/e", {}, deliver, reads);
+    executor.run(0);
+    leaving.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 3u);
 }
 
 TEST(AppReadInBackgroundTest, OnlyTheLatestReadIsDelivered) {
@@ -121,4 +129,18 @@
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[1], std::nullopt);
     EXPECT_FALSE(latest.reading());
+
+    // A read that has answered is still dropped when a newer one starts before its delivery, and
+    // its outcome doesn't end the newer read.
+    latest.start(executor, &owner, "/fourth", deliver, noting);
+    executor.run(0);
+    EXPECT_EQ(stopsSeen.size(), 2u) << "the fourth read began before it was superseded";
+    latest.start(executor, &owner, "/fifth", deliver, noting);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(latest.reading());
+    finish(executor);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2], appAt("/fifth"));
+    EXPECT_FALSE(latest.reading());
 }
